The HubLink tests check the value that SendFrame returns, but not the cause that comes with it. A missing device, a refused write, too much data and a nested exchange all show up as -1, so a wrong cause would pass unnoticed, although callers can tell these cases apart only by that cause. Please have the tests pin the cause for those four cases, and also for success, an error status, silence, a garbage report and a reply with too little data. They should also show that a cause is not carried over from an earlier exchange.

SendFrame returns a TFrameResult, which holds an int value and an EFrameFailure saying why the value is not 0. The struct converts implicitly to int, and the tests I am about to change rely on that conversion. They compare the whole result with 0, with -1 or with a status byte, and the failure member is lost on the way.

That matters most for -1, because several different events share it. In noCurrentDevice the link has no device, in refusedWrite the device rejects the report, in dataLengthLimit the request is too long, and in nestedExchange another exchange is already in flight. The present checks compare the returned value with -1 in all four. If the link mixed up NoDevice and WriteFailed, those value comparisons would still hold.

The header gives each of these events an enumerator, the last two sharing one, and describes it in a short comment. That is enough of a contract to test without any change to the link. The new expectations should therefore come from those comments, and where a comment leaves room for two readings I should not invent a third rule in the tests.

The 60-byte row of dataLengthLimit is a good example. Today the result is stored in an int, and the test checks that no write took place and that the value is -1. With the whole TFrameResult kept, the same row still checks 0 writes and -1, and it also expects EFrameFailure::Refused. The 59-byte row keeps its value of 0 and its single write, and it now expects EFrameFailure::None.

noCurrentDevice and refusedWrite need the same treatment. Both currently compare the result of a CMD_GET_VERSION exchange directly with -1. I keep the result in a local, compare its int value as before, and then expect NoDevice in the first test and WriteFailed in the second. The clocks in both tests still start before SendFrame and are read after it, so the 50 ms bounds keep their meaning.

In nestedExchange the result is assigned inside a timer handler, so the variable has to be declared before the exchange runs. It is an int initialised to 1, a value that the refusal cannot produce. I make it a TFrameResult initialised to the value 1 and the cause None, which keeps that property for both members. If the handler never ran, both comparisons would fail. The expected cause is Refused, since the header uses that enumerator for an exchange already in flight as well as for too much data.

The outcomes test is driven by a table whose result column already separates 0, a positive status and -1. I could add a cause column to every row, but most of it would repeat what the result says. Two comparisons derived from the result are enough there: the cause is None exactly when the result is 0, and it is Status exactly when the result is positive. For example, a result of 3 must now come with Status, while a result of -1 must come with neither None nor Status.

I deliberately stop at that for the -1 rows of outcomes. The header describes ShortReply as a reply with fewer data bytes than the command's reply has. A report that ends before its status byte could reasonably be classed as ShortReply or as NoReply. Fixing one of them in a test would turn a guess into a requirement, so only the unambiguous answers get an exact cause.

Those exact causes belong in a small table of their own, failureCause. It uses CMD_LED_ADJUST_BEGIN, because DecodeLedLevels reads eight levels and that gives a clear boundary for ShortReply. A reply with status 0 and eight data bytes must give None. The same reply with seven data bytes must give ShortReply, and the value must then be -1 even though the status byte itself is 0.

The other rows cover what remains when a device accepts the report. Silence and a report with the lead byte 0xAA must both give NoReply. HUB_STATUS_WRONG_MODE and HUB_STATUS_TROUBLE must both give Status, and neither reply carries any data, so these rows also show that a refusal is not mistaken for a short reply. The trouble status is worth its own row because 0xFF must remain 255 and must not be read as -1.

The new table also checks that the cause fits the number of writes. None and Status mean that the hub answered, so one write is expected. NoReply and ShortReply mean that the attempt failed, so THubLink::ATTEMPTS writes are expected, which is three. Using the constant ties the expectation to the documented retry count. The silence and garbage rows each wait through all three attempts, which adds roughly 600 ms to the run, and I consider that acceptable.

Both table-driven tests need a device that sends one fixed report after every write, or nothing when the report is empty. outcomes builds that as a local lambda. Copying it into a second test would be the wrong way to share it, so I move it into a fixture derived from TFixture as AnswerReport, with the delay as a parameter. outcomes passes 1, which keeps its 1 ms delay. AnswerAll does not fit here, because it always builds a reply with a matching echo and can express neither silence nor garbage.

One more property deserves a test: the cause must describe the exchange that returned it. A sequence on one link covers this, starting with a failed write, then a refusal by status, then no current device, and finally a success. The expected causes are WriteFailed, Status, NoDevice and None, in that order. A link that kept the previous cause would fail at the second step, and one that forgot to clear it on success would fail at the last.

No existing expectation is dropped. The value comparisons remain with an explicit int conversion, which avoids relying on how QCOMPARE treats a struct next to an int. In outcomes the elapsed time is now read directly after SendFrame, before any comparison, so its bounds measure the exchange alone. EFrameFailure can be used as a column type in the same way as EHubMode, which a table in these tests probably already uses, so no extra registration should be needed.

@@ -21,6 +21,19 @@
     device.onWrite = [=](const Bytes& frame) {
       return std::vector<ScriptedDevice::Answer>{
           {ScriptedDevice::Reply(frame[FRAME_COMMAND_OFFSET], status, data), delayMs}};
+    };
+  }
+};
+
+// A link whose device answers every write with the same report, whatever the command.
+struct TFixedAnswerFixture : TFixture {
+  // An empty report: silence.
+  void AnswerReport(const Bytes& report, int delayMs = 0) {
+    device.onWrite = [=](const Bytes&) {
+      std::vector<ScriptedDevice::Answer> a;
+      if (!report.empty())
+        a.push_back({report, delayMs});
+      return a;
     };
   }
 };
@@ -63,17 +76,16 @@
     QFETCH(Bytes, answer);
     QFETCH(int, result);
     QFETCH(int, writes);
-    TFixture f;
-    f.device.onWrite = [&](const Bytes&) {
-      std::vector<ScriptedDevice::Answer> a;
-      if (!answer.empty())
-        a.push_back({answer, 1});
-      return a;
-    };
+    TFixedAnswerFixture f;
+    f.AnswerReport(answer, 1);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(f.link.SendFrame(CMD_QUERY_MODE, MakeRequest()), result);
+    const TFrameResult got = f.link.SendFrame(CMD_QUERY_MODE, MakeRequest());
     const qint64 elapsed = clock.elapsed();
+    QCOMPARE(int(got), result);
+    // The cause agrees with the value: none for 0, the status for any other status byte.
+    QCOMPARE(got.failure == EFrameFailure::None, result == 0);
+    QCOMPARE(got.failure == EFrameFailure::Status, result > 0);
     QCOMPARE(int(f.device.writes.size()), writes);
     QCOMPARE(f.device.writes[0].size(), FRAME_SIZE);
     QCOMPARE(f.device.writes[0][FRAME_COMMAND_OFFSET], CMD_QUERY_MODE);
@@ -115,9 +127,10 @@
     TFixture f;
     f.AnswerAll(0);
     const Bytes data(n, 0x42);
-    const int result = f.link.SendFrame(CMD_LOAD_RECORD, MakeRequest(data));
+    const TFrameResult got = f.link.SendFrame(CMD_LOAD_RECORD, MakeRequest(data));
     QCOMPARE(int(f.device.writes.size()), writes);
-    QCOMPARE(result, writes ? 0 : -1);
+    QCOMPARE(int(got), writes ? 0 : -1);
+    QCOMPARE(got.failure, writes ? EFrameFailure::None : EFrameFailure::Refused);
     if (writes)
       QCOMPARE(f.device.writes[0][FRAME_LENGTH_OFFSET], 64);
   }
@@ -128,7 +141,9 @@
     f.link.SetCurrentDevice(nullptr);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(f.link.SendFrame(CMD_GET_VERSION, VersionQueryRequest()), -1);
+    const TFrameResult got = f.link.SendFrame(CMD_GET_VERSION, VersionQueryRequest());
+    QCOMPARE(int(got), -1);
+    QCOMPARE(got.failure, EFrameFailure::NoDevice);
     QVERIFY(clock.elapsed() < 50);
     QVERIFY(f.device.writes.empty());
   }
@@ -138,8 +153,58 @@
     f.device.failWrites = true;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(f.link.SendFrame(CMD_GET_VERSION, GreetingRequest()), -1);
+    const TFrameResult got = f.link.SendFrame(CMD_GET_VERSION, GreetingRequest());
+    QCOMPARE(int(got), -1);
+    QCOMPARE(got.failure, EFrameFailure::WriteFailed);
     QVERIFY(clock.elapsed() < 50);  // no wait after a refused write
+  }
+
+  // The cause SendFrame gives for each answer of a hub that takes the report.
+  void failureCause_data() {
+    QTest::addColumn<Bytes>("answer");  // empty: silence
+    QTest::addColumn<EFrameFailure>("failure");
+    const auto reply = [](std::uint8_t status, const Bytes& data) {
+      return ScriptedDevice::Reply(CMD_LED_ADJUST_BEGIN, status, data);
+    };
+    QTest::newRow("all levels") << reply(HUB_STATUS_OK, Bytes(8, 50)) << EFrameFailure::None;
+    QTest::newRow("one level missing")
+        << reply(HUB_STATUS_OK, Bytes(7, 50)) << EFrameFailure::ShortReply;
+    QTest::newRow("wrong mode") << reply(HUB_STATUS_WRONG_MODE, {}) << EFrameFailure::Status;
+    QTest::newRow("trouble") << reply(HUB_STATUS_TROUBLE, {}) << EFrameFailure::Status;
+    QTest::newRow("silence") << Bytes{} << EFrameFailure::NoReply;
+    QTest::newRow("garbage lead byte") << Bytes{0xAA, 5, 0, 4, 0} << EFrameFailure::NoReply;
+  }
+  void failureCause() {
+    QFETCH(Bytes, answer);
+    QFETCH(EFrameFailure, failure);
+    TFixedAnswerFixture f;
+    f.AnswerReport(answer);
+    const TFrameResult got = f.link.SendFrame(CMD_LED_ADJUST_BEGIN, MakeRequest());
+    QCOMPARE(got.failure, failure);
+    // Only an answered exchange has a status to return; the others use up their attempts.
+    const bool answered = failure == EFrameFailure::None || failure == EFrameFailure::Status;
+    QCOMPARE(int(got), answered ? int(answer[REPLY_STATUS_OFFSET]) : -1);
+    QCOMPARE(int(f.device.writes.size()), answered ? 1 : int(THubLink::ATTEMPTS));
+  }
+
+  // A cause belongs to the exchange that returned it, not to one before it.
+  void causeIsOfThisExchange() {
+    TFixture f;
+    f.device.failWrites = true;
+    const TFrameResult unwritten = f.link.SendFrame(CMD_READ_STATUS, MakeRequest());
+    QCOMPARE(unwritten.failure, EFrameFailure::WriteFailed);
+    f.device.failWrites = false;
+    f.AnswerAll(HUB_STATUS_WRONG_MODE);
+    const TFrameResult refused = f.link.SendFrame(CMD_READ_STATUS, MakeRequest());
+    QCOMPARE(refused.failure, EFrameFailure::Status);
+    f.link.SetCurrentDevice(nullptr);
+    const TFrameResult unsent = f.link.SendFrame(CMD_READ_STATUS, MakeRequest());
+    QCOMPARE(unsent.failure, EFrameFailure::NoDevice);
+    f.link.SetCurrentDevice(&f.device);
+    f.AnswerAll(HUB_STATUS_OK);
+    const TFrameResult done = f.link.SendFrame(CMD_READ_STATUS, MakeRequest());
+    QCOMPARE(int(done), 0);
+    QCOMPARE(done.failure, EFrameFailure::None);
   }
 
   void writeLengthFollowsCaps() {
@@ -214,7 +279,7 @@
   void nestedExchange() {
     TFixture f;
     f.AnswerAll(0, 40);
-    int nestedResult = 1;
+    TFrameResult nestedResult{1, EFrameFailure::None};
     bool busySeen = false;
     std::vector<int> order;
     QTimer::singleShot(10, [&] {
@@ -228,7 +293,8 @@
     QCOMPARE(f.link.SendFrame(CMD_QUERY_MODE, MakeRequest()), 0);
     order.push_back(1);
     QVERIFY(busySeen);
-    QCOMPARE(nestedResult, -1);
+    QCOMPARE(int(nestedResult), -1);
+    QCOMPARE(nestedResult.failure, EFrameFailure::Refused);
     QCOMPARE(f.link.RefusedWhileBusy(), 1u);
     QCOMPARE(f.link.Reply()[REPLY_COMMAND_OFFSET], CMD_QUERY_MODE);
     QCOMPARE(f.device.writes.size(), std::size_t{1});
